The cropping edit test proves less than its name says. Only its first edit can show that an edit turns cropping on, because cropping then stays on. The left and bottom edges already hold their limits before the out-of-range values are typed. Make each edit start with cropping off, make both clamped values real changes, and check that the other edges stay put.

The loop in `CroppingEditsAreClampedAndTurnCroppingOn` commits four edits on one sprite and checks after each that `IsUsingSourceRect()` is non-zero and that the `kSpriteCropping` box reads 0. Nothing switches cropping off between the edits. Once the "-5" typed into `kSpriteLeft` has turned it on, both checks hold for the other three edits whatever those edits do. A setup that enabled cropping for the left edge alone would pass.

The rectangle checks have a similar weakness. Creating slot 0 makes the source rectangle follow the image, so a 100 by 64 sprite starts with left at 0 and bottom at 64. Typing "-5" expects left 0 and typing "9999" expects bottom 64, which are the values already there. If the setup corrected the text in the field but never wrote the clamped value to the sprite, the present lines would still pass. With a starting rectangle of 10, 0, 90, 50, left has to go from 10 to 0 and bottom from 50 to 64, so a missing write fails. Right still goes to 40, now from 90. I leave top at 0, because the table only says that "abc" ends with 0, and I do not want to decide here whether such text is read as zero or ignored.

To switch cropping off between edits I click `kSpriteCropping` rather than call `UseSourceRect(0)` on the sprite. The direct call would clear the flag but leave the box as the previous edit set it, so the box check would stay empty. The end of this test already relies on that click clearing the flag and setting the box to 1. I assert both after the click, so that an edit never runs from the wrong state. The click is conditional because the first edit already starts with cropping off, and the assertion after `OpenSprite` confirms that.

I also keep an `expected` rectangle that takes one new edge per case, and I compare all four edges with it. After the "9999" edit the sprite must hold 0, 0, 90, 64, and after the "40" edit 0, 0, 40, 64. The present lines read only the edge being edited, so an edit that disturbed a neighbouring edge would go unnoticed until that edge had its own case, or would never be noticed. The existing checks stay, and the two cropping checks now also name the typed text when they fail.

The final state matters because the preview pixel and the kept picture are compared after the loop. The last case still ends with cropping on, "abc" in the top field and the rectangle at 0, 0, 40, 64, which is where the present sequence ends too. The kept picture should therefore still match. This rests on the cropping click changing only the flag and leaving the rectangle alone, which is probably so, and the four-edge comparison would expose it otherwise.

@@ -442,6 +442,10 @@
 
 TEST_F(Sprite2DSetupTest, CroppingEditsAreClampedAndTurnCroppingOn) {
     QzSprite* s = NewSprite(100, 64);
+    // The left and bottom edges start away from the image's, so that a
+    // clamped value is a change; every edit then moves its own edge here.
+    RECT expected{10, 0, 90, 50};
+    s->SetSourceRect(&expected);
     OpenSprite(s);
     ASSERT_EQ(s->IsUsingSourceRect(), 0);
     struct Case {
@@ -456,13 +460,26 @@
                           {kSpriteRight, "40", "40", &RECT::right, 40},
                           {kSpriteTop, "abc", "abc", &RECT::top, 0}};
     for (const Case& c : cases) {
+        // The edit before left cropping on: off again, so that this one has
+        // to turn it on by itself.
+        if (s->IsUsingSourceRect()) {
+            Click(page, kSpriteCropping);
+            ASSERT_EQ(s->IsUsingSourceRect(), 0) << c.typed;
+            ASSERT_EQ(Check(page, kSpriteCropping), 1) << c.typed;
+        }
         Commit(page, c.id, c.typed);
         RECT r{0, 0, 0, 0};
         s->GetSourceRect(&r);
         EXPECT_EQ(r.*c.edge, c.value) << c.typed;
+        // The other edges stay as they were.
+        expected.*c.edge = c.value;
+        EXPECT_EQ(r.left, expected.left) << c.typed;
+        EXPECT_EQ(r.top, expected.top) << c.typed;
+        EXPECT_EQ(r.right, expected.right) << c.typed;
+        EXPECT_EQ(r.bottom, expected.bottom) << c.typed;
         EXPECT_EQ(Text(page, c.id), c.shown) << c.typed;
-        EXPECT_NE(s->IsUsingSourceRect(), 0);
-        EXPECT_EQ(Check(page, kSpriteCropping), 0);
+        EXPECT_NE(s->IsUsingSourceRect(), 0) << c.typed;
+        EXPECT_EQ(Check(page, kSpriteCropping), 0) << c.typed;
     }
     // The preview was redrawn with the rectangle's outline inverted over
     // the image: its top edge shows the inverse of the image's colour.
